The archive tests cover the form before scene version 261 almost entirely with streams of a single wrapper. The Zelt stream they build does not match the format either: it carries four bytes after a chunk that should be empty, and no check notices. Real scenes hold many wrappers in sequence, so a reader that takes too much or too little could pass. We want older-form streams with sprite, Zelt, mesh, camera and point wrappers together, all four sprite flag values, a refusal after an accepted wrapper, and a repeated reference read back in the current version.

OldWrapper builds the bytes of one wrapper in the form before scene version 261: the class name, a serial ID, the object ID chunk, and optionally a chunk of the wrapper's kind. The serial ID is the literal 5000, so two results placed in one stream always carry the same ID. That is harmless for a stream of one wrapper, but it makes the function awkward for anything longer.

ASecondWrapperOfAnObjectLeavesTheFirstUnbound shows the awkwardness. It needs two separate wrappers, so it builds the second one and then overwrites a byte at an offset computed from the length of "CAniPointObject". The ID 5000 is 0x1388 and is stored with its low byte 0x88 first. Writing 0x89 there gives 0x1389, which is 5001. The test really wants to say "serial ID 5001", and it has to explain byte positions instead.

The second weakness is the kind chunk. For any non-zero kindChunk, the present lines write a header with version 258 and size 4, followed by the flags. That is right for sprites. The wrapper header documents the Zelt chunk as empty, with version 257, so the Zelt stream built today has the wrong version and four surplus bytes.

Nobody notices because the accepted cases in RefusedStreams read a single wrapper and never look at what remains in the stream. If another wrapper followed the Zelt one, and the Zelt reader takes only the header as the format suggests, the next class name would start at those four zero bytes. The first zero would be taken as a string length of 0, so the next reference would have an empty class name. The fixture has to be right before longer streams make sense.

I therefore give OldWrapper a last parameter for the serial ID, which defaults to the present 5000. Existing calls keep their meaning, and a test that needs a second wrapper asks for the next ID. I also write the Zelt chunk as a bare header with CHUNK_ZELT_VERSION and size 0. Every other kind chunk keeps version 258 and its flags, including the deliberately wrong ids 0x5050 and 0x5051 in the refusal cases.

I considered letting WriteWrappers produce these streams by passing it version 260. That would test the writer and the reader against each other, and a shared mistake could cancel out. Bytes written by hand pin the stored format independently, which is why OldWrapper exists. Whether the writer even supports the older version would also have to be checked.

For the sequence itself, one stream holds a sprite, a Zelt, a mesh, a camera and a point wrapper, with serial IDs 5000 to 5004. Each of the first four is followed by another reference, so a reader that stops early or runs on disturbs what comes next. The mesh object gets one modifier without a wrapper. In this form the mesh wrapper must read no list entries, and having the camera reference right behind it makes that a stricter check than reaching the end of the file.

The checks on that stream are that no bytes are left, that each wrapper is bound to its own object in both directions, and that each has the expected class. The sprite carries flags 2, so both m_bFrameInPercent and m_bClampFrame must be false. The mesh's modifier list must report one sub-anim slot, and that slot must be empty.

The older sprite flags are currently tried only with the value 3, which gives frame in percent true and clamp false. A reader that ignored the flags and always produced that pair would pass that check. With four bare sprite objects in one stream and flags 0 to 3, bit 0 must decide m_bFrameInPercent and bit 1 must clear m_bClampFrame. For example, 0 gives false and true, and 1 gives true and true. A separate object for each wrapper keeps the takeover of an already wrapped object out of this case.

SecondReferenceWritesOnlyTheHeader compares sizes and the common prefix, but it does not read the doubled stream back. I read it into a second document, where both references must give the same wrapper, the point must hold it, and no bytes may remain. A second document is the safe choice here: reading into the source document would hand its point to the new wrapper and probably destroy the one that the test's raw pointer refers to.

I keep that check in the current scene version on purpose. How a repeated serial ID behaves in the form before version 261 would have to be checked in the class directory, because the older form lacks the animatable's own part. The older streams I build therefore always use distinct IDs, and I do not assert more than the documented format promises.

The refusal cases also read one wrapper each. I add a stream in which a valid point wrapper precedes a sprite wrapper that names the mesh. The message must be the same refusal as when that wrapper stands alone, and the mesh must stay without a wrapper. I deliberately say nothing about whether the point is still bound afterwards, since the archive scope cuts links after a failure and the outcome for this form is a detail I would rather not fix in a test.

The accepted cases gain a check that zero bytes remain. Under the present fixture, a Zelt wrapper's kind part is 16 bytes, a 12-byte header and four bytes of flags. With the corrected fixture it is 12 bytes, so the check is meaningful for Zelt and applies equally to the other four classes. It also guards the fixture against drifting away from the format again.

In the second-wrapper test, the byte overwrite gives way to a request for serial ID 5001. The resulting stream is identical byte for byte, because changing 0x88 to 0x89 produced exactly that number, so the assertions after it still examine the same situation. The opening comment of the file should also mention that the older form is now covered with several wrappers in a stream.

@@ -1,6 +1,7 @@
 // The wrappers in scene archives: written with their objects' IDs and chunks and read back bound
-// to the objects of the document being loaded; the older form, references met twice, the
-// refusals; the mesh wrapper's modifier list and sub-anims; wrappers outliving their objects.
+// to the objects of the document being loaded; the older form, one wrapper or several in a stream,
+// references met twice, the refusals; the mesh wrapper's modifier list and sub-anims; wrappers
+// outliving their objects.
 #include "AniTestSupport.h"
 
 #include "engine/scene/Controller.h"
@@ -149,19 +150,26 @@
     Release(unbound);
 }
 
+// The serial ID of the first wrapper in a stream of the older form. Further wrappers in the same
+// stream take the IDs after it, so that each is read as an object of its own.
+constexpr uint32_t OLD_SERIAL_ID = 5000;
+
 // The stream of one wrapper in the form before scene version 261: its reference header, the ID
-// chunk and the chunk of its kind.
-Bytes OldWrapper(const char* className, uint32_t objectID, uint32_t kindChunk = 0, uint32_t flags = 0)
+// chunk and the chunk of its kind. Streams of several wrappers are these one after the other.
+Bytes OldWrapper(const char* className, uint32_t objectID, uint32_t kindChunk = 0, uint32_t flags = 0,
+                 uint32_t serialID = OLD_SERIAL_ID)
 {
     CRawWriter writer;
     writer.String(className);
-    // 5000 is the serial ID of this reference in the stream. Another reference with the same
-    // serial ID would be read as the same object, which is why a later test changes one byte of
-    // it.
-    writer.DWord(5000);
+    writer.DWord(serialID);
     writer.ChunkHeader(CAniPlaceBaseObject::CHUNK_OBJECT_ID, 257, 4);
     writer.DWord(objectID);
-    if (kindChunk)
+    if (kindChunk == CAniZeltObject::CHUNK_ZELT)
+    {
+        // The Zelt chunk is a header without payload.
+        writer.ChunkHeader(kindChunk, CAniZeltObject::CHUNK_ZELT_VERSION, 0);
+    }
+    else if (kindChunk)
     {
         writer.ChunkHeader(kindChunk, 258, 4);
         writer.DWord(flags);
@@ -186,11 +194,81 @@
     EXPECT_TRUE(wrapper->m_bFrameInPercent);
     EXPECT_FALSE(wrapper->m_bClampFrame);
 
+    // Four sprite wrappers in one stream hold the four values of the flags: bit 0 is the frame in
+    // percent, bit 1 wraps the frame instead of clamping it.
+    CRawWriter writer;
+    for (uint32_t flags = 0; flags < 4; ++flags)
+    {
+        auto* bare = layout.Add<CPlaceSpriteObject>(KIND_SPRITE, "bare");
+        layout.m_Document.MapObjectID(bare->GetID(), bare);
+        writer.Raw(OldWrapper("CAniSpriteObject", bare->GetID(), CAniSpriteObject::CHUNK_SPRITE, flags, OLD_SERIAL_ID + flags));
+    }
+    const std::vector<ref_ptr<CAnimatable>> flagged = ReadWrappers(writer.Take(), 4, &layout.m_Document, 260, &left);
+    EXPECT_EQ(left, 0);
+    for (uint32_t flags = 0; flags < 4; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        auto* flaggedWrapper = dynamic_cast<CAniSpriteObject*>(flagged[flags].Get());
+        ASSERT_NE(flaggedWrapper, nullptr);
+        EXPECT_EQ(flaggedWrapper->m_bFrameInPercent, (flags & 1) != 0);
+        EXPECT_EQ(flaggedWrapper->m_bClampFrame, (flags & 2) == 0);
+    }
+
     // A mesh wrapper of that form reads no list entries; ID 0 leaves it unbound, with no document.
     read = ReadWrappers(OldWrapper("CAniMeshObject", 0), 1, nullptr, 260, &left);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(static_cast<CAniMeshObject*>(read[0].Get())->GetTarget(), nullptr);
     Release(read[0]);
+}
+
+TEST(AniArchive, OlderFormHoldsWrappersOneAfterTheOther)
+{
+    SLayout layout;
+    auto* sprite = layout.Sprite(4);
+    auto* zelt = layout.Add<CPlaceZeltObject>(KIND_ZELT, "zelt");
+    auto* mesh = layout.Add<CPlaceMeshObject>(KIND_MESH, "mesh");
+    layout.AddModifier(mesh, 0);
+    auto* camera = layout.Add(KIND_CAMERA, "camera");
+    auto* point = layout.Add(KIND_POINT, "point");
+    for (CPlaceObject* object : layout.m_pLayer->GetObjects())
+        layout.m_Document.MapObjectID(object->GetID(), object);
+    // Every wrapper but the last has another behind it, so reading too much or too little of one
+    // spoils the next.
+    const struct
+    {
+        const char* m_Class;
+        CPlaceObject* m_pObject;
+        uint32_t m_nChunk;
+        uint32_t m_nFlags;
+    } stored[] = {{"CAniSpriteObject", sprite, 0x5050, 2}, {"CAniZeltObject", zelt, 0xACDC, 0}, {"CAniMeshObject", mesh, 0, 0},
+                  {"CAniCameraObject", camera, 0, 0}, {"CAniPointObject", point, 0, 0}};
+    CRawWriter writer;
+    uint32_t serialID = OLD_SERIAL_ID;
+    for (const auto& s : stored)
+        writer.Raw(OldWrapper(s.m_Class, s.m_pObject->GetID(), s.m_nChunk, s.m_nFlags, serialID++));
+    int64_t left = -1;
+    const std::vector<ref_ptr<CAnimatable>> read = ReadWrappers(writer.Take(), 5, &layout.m_Document, 260, &left);
+    EXPECT_EQ(left, 0);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(stored[i].m_Class);
+        auto* wrapper = dynamic_cast<CAniPlaceBaseObject*>(read[i].Get());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->GetPlaceObject(), stored[i].m_pObject);
+        EXPECT_EQ(stored[i].m_pObject->GetAnimatable(), read[i]);
+    }
+    auto* readSprite = dynamic_cast<CAniSpriteObject*>(read[0].Get());
+    ASSERT_NE(readSprite, nullptr);
+    EXPECT_FALSE(readSprite->m_bFrameInPercent);
+    EXPECT_FALSE(readSprite->m_bClampFrame);
+    EXPECT_NE(dynamic_cast<CAniZeltObject*>(read[1].Get()), nullptr);
+    // The mesh wrapper took no list entries: its one modifier has no wrapper.
+    auto* readMesh = dynamic_cast<CAniMeshObject*>(read[2].Get());
+    ASSERT_NE(readMesh, nullptr);
+    ASSERT_EQ(readMesh->GetModifierList()->GetSubAnimCount(), 1);
+    EXPECT_FALSE(readMesh->GetModifierList()->GetSubAnim(0));
+    EXPECT_NE(dynamic_cast<CAniCameraObject*>(read[3].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<CAniPointObject*>(read[4].Get()), nullptr);
 }
 
 TEST(AniArchive, SecondReferenceWritesOnlyTheHeader)
@@ -202,6 +280,17 @@
     // One byte of length, the class name, the u32 serial ID.
     EXPECT_EQ(twice.size(), once.size() + 1 + std::string("CAniPointObject").size() + 4);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+
+    // Read into another document, both references give the one wrapper of its point.
+    const Bytes document = layout.Write();
+    SLayout target;
+    ASSERT_TRUE(target.Read(document));
+    int64_t left = -1;
+    const std::vector<ref_ptr<CAnimatable>> both = ReadWrappers(twice, 2, &target.m_Document, SCENE_VERSION, &left);
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(both[0]);
+    EXPECT_EQ(both[0], both[1]);
+    EXPECT_EQ(target.m_Document.GetLayer(0)->GetObject(0)->GetAnimatable(), both[0]);
 
     // Unbound, it stores the ID 0, and reads back unbound.
     ref_ptr<CAnimatable> unbound(new CAniPointObject(nullptr));
@@ -262,6 +351,15 @@
     EXPECT_EQ(mesh->GetAnimatable(), nullptr);
     EXPECT_NE(dynamic_cast<CAniSpriteObject*>(sprite->GetAnimatable().Get()), nullptr);
 
+    // A wrapper refused behind an accepted one gives the same message as alone.
+    CRawWriter later;
+    later.Raw(OldWrapper("CAniPointObject", point->GetID()));
+    later.Raw(OldWrapper("CAniSpriteObject", mesh->GetID(), 0x5050, 0, OLD_SERIAL_ID + 1));
+    const Bytes laterBytes = later.Take();
+    EXPECT_EQ(ThrownMessage([&] { ReadWrappers(laterBytes, 2, &layout.m_Document, 260); }),
+              refused(mesh->GetID(), "CAniSpriteObject"));
+    EXPECT_EQ(mesh->GetAnimatable(), nullptr);
+
     // Accepted: a sprite object without a sprite for the sprite wrapper; any object for the others.
     const struct
     {
@@ -274,8 +372,10 @@
     for (const auto& a : accepted)
     {
         SCOPED_TRACE(a.m_Class);
+        int64_t left = -1;
         std::vector<ref_ptr<CAnimatable>> read = ReadWrappers(OldWrapper(a.m_Class, a.m_pObject->GetID(), a.m_nChunk), 1,
-                                                              &layout.m_Document, 260);
+                                                              &layout.m_Document, 260, &left);
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(a.m_pObject->GetAnimatable(), read[0]);
     }
 }
@@ -287,11 +387,8 @@
     layout.m_Document.MapObjectID(point->GetID(), point);
     CRawWriter twice;
     twice.Raw(OldWrapper("CAniPointObject", point->GetID()));
-    Bytes second = OldWrapper("CAniPointObject", point->GetID());
-    // This is the first byte of the serial ID, after the length byte and the class name. Changing
-    // it makes the second reference a new wrapper rather than a repeat of the first.
-    second[1 + std::string("CAniPointObject").size()] = 0x89; // another serial ID
-    twice.Raw(second);
+    // Another serial ID makes the second reference a new wrapper rather than a repeat of the first.
+    twice.Raw(OldWrapper("CAniPointObject", point->GetID(), 0, 0, OLD_SERIAL_ID + 1));
     std::vector<ref_ptr<CAnimatable>> read = ReadWrappers(twice.Take(), 2, &layout.m_Document, 260);
     ASSERT_NE(read[0], read[1]);
     auto* first = static_cast<CAniPointObject*>(read[0].Get());
